The benchmark's closing figures, including the in-turn ratios to a PD_BENCH_BASELINE build, exist only as a fixed-width table on stdout with rounded numbers. A script that wants to keep them or compare two runs has to pick that text apart. Setting PD_BENCH_FIGURES to a file path should also write the figures there as JSON: unrounded values and ratios, with null for a number that was not measured, and the baseline folder. If the file cannot be opened, the run should stop with an error before it benchmarks anything; a failed write should give a non-zero exit status. Without the variable, nothing changes.

The closing figures are what this program is for, yet `PrintFigure` only sends them to stdout. It receives the value, the unit, what the figure is held against, the ratio and the goal, formats them into padded columns and forgets them. Nothing outlives the call, so a script that wants a figure has to cut a line at column positions and strip an "x" from the ratio.

Google Benchmark's own `--benchmark_out` does not fill the gap. It records individual benchmarks, while a figure is a combination of them. The ratios passed in as `baseline` are further away still: they come from `BaselineBootRatios`, which is called after `RunSpecifiedBenchmarks` has returned, so the library's report cannot hold them.

The formatting also loses precision. Take a figure with value 251.4381, unit "us" and ratio 0.3172. The format `%10.3f` prints 251.438 and `%8.2fx` prints 0.32x, so two runs with ratios 0.3172 and 0.3208 look identical in the table. In the JSON file the same figure carries 251.4381 and 0.3172 as they were computed. The printed line stays as it is, because the format strings do not change.

I choose an environment variable over a command-line flag. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left, so a flag of my own would have to be taken out of `argv` first. `PD_BENCH_BASELINE` already sets the convention for this program's own options, and `PD_BENCH_FIGURES` follows it, with unset and empty both meaning that no file is wanted.

To keep the figures I need somewhere to collect them while they are printed. Passing a vector to `PrintFigure` would touch every call in the function that builds the table. Making both functions members of a small `FigureTable` class avoids that: inside `Print` the existing calls to `PrintFigure` resolve to the member, which records the figure and then prints it as today. The table and the file then come from the same calls, so they cannot drift apart when somebody adds a figure later.

The file holds an object with two members. `baseline` is the folder of the other build, or null when there is none, because a ratio to "the baseline build's" means little without knowing which build that was. `figures` is an array in table order. I prefer an array to an object keyed by the figure's name, since one name can be held against more than one thing and would then overwrite itself. A reader tells such entries apart by the pair of `figure` and `to`.

Numbers that were not measured need care. `PrintFigure` treats a value or a ratio of 0 as missing and prints "not run" for the whole line. A 0 in the JSON would look like a measurement, so it becomes null. I decide this for the value and the ratio separately. If a filter runs a benchmark but not the one it is compared with, `PrintFigure` gets, say, value 5.2 and ratio 0. The table still says "not run", whereas the file gives 5.2 with a null ratio, which keeps the number that was in fact measured.

The child runs are the trap. `ChildBootRun` starts a benchmark program with this process's environment, and in one case that program is `/proc/self/exe`, the very same code. It already clears `PD_BENCH_BASELINE` so that the child does not start a comparison of its own. A child that inherited `PD_BENCH_FIGURES` would open and write the same path while the parent holds it open. The parent would then write from the start of the file, and a longer text from the child would leave its tail behind the parent's JSON. Clearing the new variable in the same place prevents that, and it covers a baseline build that already knows the variable too.

A run can take minutes, so the file should not be opened only at the end. A misspelt folder would then cost the whole run before anyone heard of it. I open the file right after the arguments are checked, and on failure print a message naming the path to stderr and return 1. Opening with "w" also empties an older file at once, so a run that dies halfway cannot leave the previous run's figures behind looking fresh.

Opening successfully does not prove that the data arrives, as a full disk shows. `WriteFigures` therefore looks at the result of both `fputs` and `fclose`, since buffered output may fail only at the close. It always closes the file, even when `fputs` has failed. If either fails, `main` reports it and ends with status 1. The table has been printed by then, so the figures of a long run are still on the screen.

I use stderr and a return value here, although `ChildBootRun` throws `std::runtime_error` for a missing result file. An exception leaving `main` would terminate the program abnormally, which is a harsh answer to a wrong path given by the user. The neighbouring check for unrecognized arguments already returns 1, and this is the same sort of mistake.

For the JSON itself I stay with `nlohmann::json`, which `ChildBootRun` already uses for parsing, so no new include or dependency is needed. It writes object members in alphabetical order, which makes no difference to a program that reads them by name. The `Figure` record holds `std::string` copies of the text passed as `const char*`, so the table does not depend on how long the callers' strings live. One limit remains: the library's `dump` throws on text that is not valid UTF-8, and the baseline folder is the only text here that comes from outside. I accept that for such an unusual path.

The comment at the top of the program has to mention the variable, because that is where `PD_BENCH_BASELINE` is explained. It also points to bench/README.md, which probably deserves a sentence as well, but that is a separate document and the comment is enough to find the option.

A check of this should pin down four things. With the variable unset, the output and the exit status are those of today. With it set and a narrow filter, the file parses and has one entry per table line, with null where nothing ran. With a path in a folder that does not exist, the program returns 1 before any benchmark output. With a baseline set as well, the file is a single valid JSON document after the child runs, and its `baseline` member names the folder.

@@ -8,7 +8,9 @@
 // Boots whose names end in "Loops" run with the machine's wait answers off, so the driver's
 // loops make every read: the same build's figure before the answers. With PD_BENCH_BASELINE set
 // to another build folder (of the main branch, say), that build's tool and benchmark run in the
-// same run. The table of figures at the end gives each as a ratio (bench/README.md).
+// same run. The table of figures at the end gives each as a ratio (bench/README.md). With
+// PD_BENCH_FIGURES set to a file's path, the same figures are written there as JSON too, their
+// numbers unrounded and null where nothing was measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -226,6 +228,12 @@
 std::string BaselineBuild() {
   const char* folder = std::getenv("PD_BENCH_BASELINE");
   return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The file that gets the figures as JSON (PD_BENCH_FIGURES), or empty.
+std::string FiguresPath() {
+  const char* path = std::getenv("PD_BENCH_FIGURES");
+  return path == nullptr ? std::string() : std::string(path);
 }
 
 // One whole `platform-sim boot` process of `tool`, wall time from spawn to exit.
@@ -421,7 +429,7 @@
   RunProgram(program,
              {"--benchmark_filter=^BM_BootDefaultProfile(NoReport)?$",
               "--benchmark_out_format=json", "--benchmark_out=" + out},
-             {"PD_BENCH_BASELINE="});
+             {"PD_BENCH_BASELINE=", "PD_BENCH_FIGURES="});  // both are for the parent alone
   std::FILE* file = std::fopen(out.c_str(), "r");
   if (file == nullptr) throw std::runtime_error("no results of " + program + " in " + out);
   const nlohmann::json results = nlohmann::json::parse(file);
@@ -456,9 +464,50 @@
   return ratios;
 }
 
-// One line of the table: a figure, its ratio to what it is held against, and the goal.
-void PrintFigure(const char* what, double value, const char* unit, const char* against,
-                 double ratio, const char* goal) {
+// The table of figures: printed line by line, each figure kept for the figures file.
+class FigureTable {
+ public:
+  // `baseline`: the ratios of the in-process boots to the baseline build's, by name.
+  void Print(const Medians& m, const std::map<std::string, double>& baseline);
+
+  // The printed figures in the table's order, an object each. A number that is 0 was not
+  // measured and is null, the value and the ratio each on its own.
+  nlohmann::json Json() const {
+    auto measured = [](double number) {
+      return number == 0 ? nlohmann::json() : nlohmann::json(number);
+    };
+    nlohmann::json figures = nlohmann::json::array();
+    for (const Figure& f : figures_) {
+      const nlohmann::json entry = {{"figure", f.what},
+                                    {"value", measured(f.value)},
+                                    {"unit", f.unit},
+                                    {"ratio", measured(f.ratio)},
+                                    {"to", f.against},
+                                    {"goal", f.goal}};
+      figures.push_back(entry);
+    }
+    return figures;
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    double value;
+    std::string unit;
+    std::string against;
+    double ratio;
+    std::string goal;
+  };
+  // One line of the table: a figure, its ratio to what it is held against, and the goal.
+  void PrintFigure(const char* what, double value, const char* unit, const char* against,
+                   double ratio, const char* goal);
+
+  std::vector<Figure> figures_;
+};
+
+void FigureTable::PrintFigure(const char* what, double value, const char* unit,
+                              const char* against, double ratio, const char* goal) {
+  figures_.push_back({what, value, unit, against, ratio, goal});
   if (value == 0 || ratio == 0) {
     std::printf("  %-44s %15s %9s %-36s %s\n", what, "not run", "", against, goal);
     return;
@@ -466,8 +515,7 @@
   std::printf("  %-44s %10.3f %-4s %8.2fx %-36s %s\n", what, value, unit, ratio, against, goal);
 }
 
-// `baseline`: the ratios of the in-process boots to the baseline build's, by name.
-void PrintFigures(const Medians& m, const std::map<std::string, double>& baseline) {
+void FigureTable::Print(const Medians& m, const std::map<std::string, double>& baseline) {
   auto s = [&m](const char* name) {
     const auto it = m.seconds.find(name);
     return it == m.seconds.end() ? 0.0 : it->second;
@@ -538,6 +586,17 @@
   }
 }
 
+// Writes the figures of `table`, and the baseline build they were held against, to `file` and
+// closes it; false when not all of it could be written.
+bool WriteFigures(std::FILE* file, const FigureTable& table) {
+  const std::string baseline = BaselineBuild();
+  const nlohmann::json report = {
+      {"baseline", baseline.empty() ? nlohmann::json() : nlohmann::json(baseline)},
+      {"figures", table.Json()}};
+  const bool written = std::fputs((report.dump(2) + "\n").c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,13 +609,29 @@
   RegisterProcesses();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path shows at once and not after all the benchmarks.
+  const std::string figures_path = FiguresPath();
+  std::FILE* figures_file = nullptr;
+  if (!figures_path.empty()) {
+    figures_file = std::fopen(figures_path.c_str(), "w");
+    if (figures_file == nullptr) {
+      std::fprintf(stderr, "cannot open %s for the figures\n", figures_path.c_str());
+      return 1;
+    }
+  }
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, double> baseline;
   if (!BaselineBuild().empty()) {
     baseline = BaselineBootRatios(BaselineBuild(), repetitions);
   }
-  PrintFigures(reporter.Collect(), baseline);
+  FigureTable table;
+  table.Print(reporter.Collect(), baseline);
+  int exit_status = 0;
+  if (figures_file != nullptr && !WriteFigures(figures_file, table)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", figures_path.c_str());
+    exit_status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_status;
+}
